The dead-time tests say little about the state of the delay line between calls. The ring position after a reset is checked only on a line with D 1, where it is 0 in any case. In-place output is compared only there too. No test checks that a direct call, reset or configuration refused under a cyclic caller leaves the running line alone.

Please pin the ring position and in-place output down in the random comparisons, test reset on longer lines with several channels, and test those refusals between cycles. A filter that loses its place between calls should fail here.

The filter under test carries two things from one call to the next: the last D inputs of each channel, and the cell of the ring through which the next sample passes. `DeadTimeReference` models only the first of these. Its `Block` appends inputs to a history and reads back D places, so it can say what the output should be, but it has nothing to say about where the ring should stand.

The random comparison in `ExpectDelayed` follows the same pattern. It takes the output of `Filter(in)`, compares the bytes with the reference and moves on to the next block. The input and output are separate vectors in every block, although the algorithm's `Call` is documented to accept the same array for both. The ring position is not looked at in that helper either.

The reset check is weaker than it appears. The sequence ending in `filter->Reset()` runs on a line with D 1, which the expected output {0.0, 2.0, 2.0, 2.0} after the reset also shows. A ring with a single cell can stand only at cell 0, so `EXPECT_EQ(Algorithm().RingPosition(), 0u)` holds whether or not the reset touches the position. The output comparison after it is meaningful, but it covers one cell of one channel.

A reset that leaves the position alone would also be hard to notice from outputs. If all cells are zeroed, the outputs that follow are the same from whichever cell the ring continues. The position therefore has to be compared directly, and at a moment when the correct value before the reset is not already 0.

I give the reference the missing half. `Position()` returns the number of samples seen by the first channel modulo D, which is where an eagerly wrapped ring stands after a complete call. One channel's count is enough, because every channel receives the same number of samples per block. `Restart()` clears the histories, so one reference object can follow the filter through a reset instead of being replaced. The modulo needs D of at least 1, and the filter accepts no smaller delay anyway.

Two comments in the reference become false with `Restart()`. One says the history is never trimmed, and the other says that n counts samples since construction. Both have to speak of the line last being empty. The argument that the split into calls cannot affect the result survives, since `Block` itself never shortens a history.

In `ExpectDelayed` I let odd-numbered blocks run in place and keep the even ones on separate arrays. Alternating has an advantage over a separate in-place run: both kinds of call then work on the same continuing line, so a mistake in what an in-place call stores shows up in the blocks after it. The position is compared after each block. Existing users of the helper get both checks without changing their calls.

I considered a dedicated in-place test with hand-written values, as the D 1 sequence has. It would need its own table of shapes to reach multiple channels and delays on both sides of the block length, while the helper probably already receives such shapes from its callers. A change in the helper reaches them all at once.

For the reset I add a sweep over D from 1 to 7 and block lengths from 1 to 9 on three channels. Within each shape the filter is reset after one, two, three and four blocks, and the same reference is restarted each time. This covers lines that are partly filled, exactly full and wrapped several times. After each reset the position must be 0, the delay must be unchanged and the filter must still be ready. Two further blocks follow the last reset, so that reset is also judged by its outputs.

Take D 5 with blocks of three. After one block the ring stands at cell 3, and after two blocks at 6 modulo 5, which is 1. A reset that forgot the position would leave 3 where the sweep expects 0. Under the present D 1 check, four samples and then four more give 0 modulo 1 every time, so the same fault passes.

Parameter writes deserve an explicit position check as well. In the class parameter test the first reference has followed seven blocks of two samples by the time the gain becomes 2.0, so with D 3 the line stands at 14 modulo 3, which is cell 2. I assert 2 before the write and 0 after it. Without the first assertion, the second could be satisfied by a line that happened to be at its first cell.

The same reasoning applies to registration with a cyclic caller. The two direct calls before it feed four samples to a line of three cells, which leaves position 1. I assert that 1, then 0 once `RunCyclically(2)` has returned and before any cycle has run. That ties the emptying to the registration itself, not to the first cycle.

The last gap concerns refusals while a caller is attached. The class's `Configure` returns `FTR_E_ATTACHED` before it reaches the algorithm, and `Call` and `Reset` go through a refusal step first, so the line should be unaffected. The new test runs ten cycles of three samples with D 5 and tries all three operations after each cycle. The refused call must leave its output array at 9.0, and the next cycle must still match the uninterrupted reference. Three samples a cycle put the ring at 3, 1, 4, 2 and 0 in turn, so most attempts land in the middle of the line. The refused record asks for D 2 and gain 2.0, so a configuration that slipped through would show in both the delay and the output.

I leave one neighbouring case out on purpose. After a direct call refused for its size, it is probably true that the line goes on undisturbed, but the algorithm's error handling would have to be checked before a test may demand it. The checks I add rest on the documented meaning of the ring position, the restart and the attached refusals, so they should hold with the filter as it stands.

@@ -40,8 +40,19 @@
     {
     }
 
-    // Appends each channel's samples to its history and reads back D places. The history is never
-    // trimmed, so the split into calls cannot affect the result: with D 3 and blocks of two, the
+    // Forgets every channel's history, as the filter's reset empties its line.
+    void Restart()
+    {
+        for (std::vector<double>& seen : m_history)
+            seen.clear();
+    }
+
+    // The cell at which a ring of D cells stands after the samples seen so far. The channels
+    // advance together, so the first one's count serves for all. D must be at least 1 here.
+    uint32_t Position() const { return static_cast<uint32_t>(m_history[0].size() % m_delay); }
+
+    // Appends each channel's samples to its history and reads back D places. Only Restart shortens
+    // a history, so the split into calls cannot affect the result: with D 3 and blocks of two, the
     // second call's last sample has n = 3 and yields K times the very first sample.
     std::vector<double> Block(const std::vector<double>& in)
     {
@@ -53,7 +64,7 @@
             for (size_t j = 0; j < nSamples; ++j)
             {
                 seen.push_back(in[c * nSamples + j]);
-                // n counts the channel's samples since construction, not since the start of the
+                // n counts the channel's samples since the line was last empty, not since the start of the
                 // block. Testing n >= m_delay first keeps the unsigned difference n - m_delay from
                 // wrapping.
                 size_t n = seen.size() - 1;
@@ -97,10 +108,23 @@
         {
             std::vector<double> in = Noise(static_cast<size_t>(nChannels) * nSamples, seed + b);
             std::vector<double> expected = reference.Block(in);
-            std::vector<double> out = Filter(in);
-            // Comparing bytes also tells 0.0 from -0.0, which == would not. The assertion leaves
+            // Every second block runs in place, its output written over its own input, so that both
+            // kinds of call work on the same continuing line.
+            std::vector<double> out = in;
+            if (b % 2 == 0)
+            {
+                out = Filter(in);
+            }
+            else
+            {
+                ASSERT_EQ(filter->Call(out.data(), Bytes(out), out.data(), Bytes(out)), S_OK) << "block " << b;
+            }
+            // Comparing bytes also tells 0.0 from -0.0, which == would not. The assertions leave
             // only this helper; the calling test goes on.
             ASSERT_EQ(std::memcmp(out.data(), expected.data(), Bytes(out)), 0) << "block " << b;
+            // The outputs of a freshly emptied line do not depend on the cell it starts from, so
+            // the position is compared for itself.
+            ASSERT_EQ(Algorithm().RingPosition(), reference.Position()) << "block " << b;
         }
     }
 };
@@ -270,12 +294,47 @@
     // that before taking the input would lose the 9.0, whose double is due next.
     ASSERT_EQ(filter->Call(data.data(), 32, data.data(), 32), S_OK);
     EXPECT_EQ(data, (std::vector<double>{16.0, 18.0, 20.0, 22.0}));
-    // Reset empties the line and starts it over.
+    // Reset empties the line and starts it over. With D 1 the position is 0 before the reset as
+    // well; ResetEmptiesTheLineAtAnyPosition resets longer lines away from their first cell.
     ASSERT_EQ(filter->Reset(), S_OK);
     EXPECT_EQ(Algorithm().RingPosition(), 0u);
     // Without the reset the first output would be 2 x 12 = 24, from the last input of the in-place
     // call.
     EXPECT_EQ(Filter({1.0, 1.0, 1.0, 1.0}), (std::vector<double>{0.0, 2.0, 2.0, 2.0}));
+}
+
+// A reset empties the line of every channel and takes it back to its first cell, wherever it
+// stood: partly filled, just full or wrapped several times. The delay stays.
+TEST_F(PTtTest, ResetEmptiesTheLineAtAnyPosition)
+{
+    const uint32_t nChannels = 3;
+    uint64_t seed = 1000;
+    for (uint32_t delay = 1; delay <= 7; ++delay)
+    {
+        for (uint32_t nSamples = 1; nSamples <= 9; ++nSamples)
+        {
+            SCOPED_TRACE(testing::Message() << "D " << delay << ", samples " << nSamples);
+            HcFtrPTtConfig record = PTtRecord(1.5, delay / 1000.0, 1000.0, nSamples, nChannels);
+            ASSERT_EQ(filter->Configure(&record, nullptr), S_OK);
+            ASSERT_EQ(Algorithm().Delay(), delay);
+            DeadTimeReference reference(1.5, delay, nChannels);
+            // One to four blocks between the resets move the cell at which each reset finds the
+            // line: D 5 with blocks of three stands at 3, 1, 4 and 2.
+            for (int blocks = 1; blocks <= 4; ++blocks)
+            {
+                ExpectDelayed(reference, nChannels, nSamples, blocks, seed);
+                seed += blocks;
+                ASSERT_EQ(filter->Reset(), S_OK);
+                reference.Restart();
+                EXPECT_EQ(Algorithm().RingPosition(), 0u) << "after " << blocks;
+                EXPECT_EQ(Algorithm().Delay(), delay) << "after " << blocks;
+                EXPECT_TRUE(filter->IsReady()) << "after " << blocks;
+            }
+            // The last reset is judged by its outputs too.
+            ExpectDelayed(reference, nChannels, nSamples, 2, seed);
+            seed += 2;
+        }
+    }
 }
 
 // Any accepted write of a class parameter empties the line; an equal value or a refused one
@@ -314,7 +373,11 @@
     ExpectDelayed(reference, 2, 2, 2, 300);
 
     // Each accepted value starts an empty line, at its own D.
+    // Seven blocks of two samples with D 3 have left the line at cell 2, so the 0 after the write
+    // is the write's doing.
+    EXPECT_EQ(Algorithm().RingPosition(), 2u);
     EXPECT_EQ(Set(PID_Gain, 2.0), S_OK);
+    EXPECT_EQ(Algorithm().RingPosition(), 0u);
     // A fresh reference starts with an empty history, so agreement shows that the write emptied
     // the filter's line too.
     DeadTimeReference doubled(2.0, 3, 2);
@@ -423,7 +486,12 @@
     Filter({5.0, 5.0});
     Filter({5.0, 5.0});
 
+    // Four samples in a ring of three stand at cell 1; registering takes the line back to 0 before
+    // any cycle has run.
+    EXPECT_EQ(Algorithm().RingPosition(), 1u);
+
     HcPlatform::CRtCycleCaller& caller = RunCyclically(2);
+    EXPECT_EQ(Algorithm().RingPosition(), 0u);
     DeadTimeReference reference(2.0, 3, 1);
     for (int cycle = 0; cycle < 6; ++cycle)
     {
@@ -443,6 +511,39 @@
         ASSERT_EQ(SetInputs({7.0, 8.0}), S_OK);
         ASSERT_EQ(caller.RunCycle(), std::vector<HRESULT>{S_OK});
         EXPECT_EQ(Outputs(2), (std::vector<double>{0.0, 0.0}));
+    }
+}
+
+// While a cyclic caller holds the filter, a direct call, reset or configuration is refused
+// before it reaches the line, and the next cycle goes on where the line stood.
+TEST_F(PTtTest, RefusedUseLeavesTheCyclicLineRunning)
+{
+    ASSERT_EQ(Set(PID_Gain, 0.5), S_OK);
+    ASSERT_EQ(Set(PID_DeadTime, 0.005), S_OK);
+    ASSERT_EQ(Set<uint32_t>(PID_Oversamples, 3), S_OK);
+    ASSERT_EQ(ConfigureStored(), S_OK);
+    HcPlatform::CRtCycleCaller& caller = RunCyclically(3);
+    DeadTimeReference reference(0.5, 5, 1);
+    // Valid by itself, with another gain and another D, so that it would show if it were taken.
+    const HcFtrPTtConfig other = PTtRecord(2.0, 0.002, 1000.0, 3);
+    const std::vector<double> direct(3, 50.0);
+    // Three samples a cycle put the ring of five at 3, 1, 4, 2 and 0 in turn, so most of the
+    // refusals find the line away from its first cell.
+    for (int cycle = 0; cycle < 10; ++cycle)
+    {
+        SCOPED_TRACE(cycle);
+        std::vector<double> in = Noise(3, 700 + cycle);
+        ASSERT_EQ(SetInputs(in), S_OK);
+        ASSERT_EQ(caller.RunCycle(), std::vector<HRESULT>{S_OK});
+        EXPECT_EQ(Outputs(3), reference.Block(in));
+
+        std::vector<double> out(3, 9.0);
+        EXPECT_EQ(filter->Call(direct.data(), Bytes(direct), out.data(), Bytes(out)), FTR_E_ATTACHED);
+        EXPECT_EQ(out, std::vector<double>(3, 9.0));
+        EXPECT_EQ(filter->Reset(), FTR_E_ATTACHED);
+        EXPECT_EQ(filter->Configure(&other, nullptr), FTR_E_ATTACHED);
+        EXPECT_EQ(Algorithm().RingPosition(), reference.Position());
+        EXPECT_EQ(Algorithm().Delay(), 5u);
     }
 }
 
